When a check in the Sallen-Key design tests fails, the message often says too little to find the cause. ExpectRealises does not show the values the stage was designed with, or which pole parameter the analysis could not find. The failure-region test reports a bare true or false. The ngspice test drops the simulator's log, does not tell a missing temporary folder from a failed run, and records its worst error without naming the probe. These failures should explain themselves, because rerunning by hand to recover the values is slow. What passes today must still pass.

The checks in this file compare a designed stage with its targets, but the stage itself hardly appears in their messages. ExpectRealises prints a component value only when that value is not positive and finite. If the wp, Qp or gain comparison fails, the reader gets two numbers and a label, while the resistors and capacitors that produced the wrong number are lost. Those values are the first thing anyone needs, since they show whether the routine or the analysis is at fault.

I want one description of a designed stage, so I add DescribeStage next to Describe. Describe says what was asked for; DescribeStage says what came out: the circuit key, whether the design failed, every R and C up to the record's counts, DesignWp, DesignQp and CircuitGain, and whether the circuit's rule set that gain. The numbers go through Exact, because the comparisons are tight and a value printed with the stream's default six digits could not be used to reproduce the failure.

In ExpectRealises I attach this text with SCOPED_TRACE instead of streaming it onto each check. ExpectRelative is a shared helper that takes only a label, so there is nothing to stream onto at the call, whereas a trace reaches failures raised inside it as well. The cost is that the text is built for every stage, passing or not. That is a handful of short number conversions per design, which should be negligible next to the rest of the test.

ASSERT_TRUE(par.wp && par.Qp) needs its own message, because two optionals are folded into one boolean. If wp exists and Qp is empty, the present failure says only that the expression is false. With the new text it reads "the analysis finds no Qp", followed by the denominator coefficients b0 to b3. If wp is the missing one it says so, and if both are missing it names both. The coefficients matter here because the parameters are read back from those polynomials.

The failure-region test has two opposite mistakes to report: a target that should have been refused and was accepted, and a target that should have been designed and was refused. Today both print DesignFailed with true and false swapped, and the reader has to work out which branch was taken. Each branch now states its mistake and appends DescribeStage. The capacitor values are useful there, since the region is computed from the ratio d.C(2) / d.C(1). These messages are streamed onto the checks, so they cost nothing unless a check fails.

In the ngspice test, RunNgspice already returns the log and a folder flag, and neither is used. When no temporary folder can be made, status keeps its initial -1 and the present message blames ngspice, although ngspice never started. I check run.folder first with its own message. This is no stricter than before, because a status of 0 is only possible once the folder exists. The status check and the point-count check then both print run.log. I print it whole instead of its tail, because a netlist error may well be reported near the beginning.

The recorded worst error has a similar gap. Suppose three probes give relative errors of 2e-5, 8e-5 and 3e-5. Today the property worst_relative_error holds 8e-5 and nothing tells which stage it belongs to. With the index kept beside the maximum, the same 8e-5 is recorded and a second property, worst_probe, names the second probe's stage and its frequency. A NaN error leaves worst untouched, as std::max(worst, error) does now, and still fails EXPECT_LT. If every error were 0, the index would stay at the first probe, which is harmless.

No tolerance or expected value changes, and the existing property keeps its name and value. I see no need for a test of the messages themselves, since they matter only when one of these checks fails. What does need confirming is that the file builds cleanly and that the suite passes as before, with worst_probe appearing next to worst_relative_error in the test report.

@@ -124,6 +124,19 @@
   double R(int k) const { return cr.R[static_cast<std::size_t>(k)].Value; }
 };
 
+// What a stage came out as, for the message of a failed check: every value in full, the
+// targets the routine solved for and the gain it reported.
+std::string DescribeStage(const Designed& d) {
+  const core::CircuitRecord& cr = d.cr;
+  std::ostringstream s;
+  s << CircuitKey(d.at.stageType, d.at.number) << (cr.DesignFailed ? " failed with" : " designed with");
+  for (int k = 1; k <= cr.ResistorCount; ++k) s << " R" << k << "=" << Exact(d.R(k));
+  for (int j = 1; j <= cr.CapacitorCount; ++j) s << " C" << j << "=" << Exact(d.C(j));
+  s << " DesignWp=" << Exact(cr.DesignWp) << " DesignQp=" << Exact(cr.DesignQp)
+    << " CircuitGain=" << Exact(cr.CircuitGain) << (cr.GainConstrained ? " (set by the circuit)" : "");
+  return s.str();
+}
+
 std::string Describe(const std::string& key, const Request& r) {
   std::ostringstream s;
   s << key << " " << NameOf(r.variant) << " wp=" << r.wp << " Qp=" << r.qp << " K=" << r.gain
@@ -135,6 +148,7 @@
 // design targets and the gain the routine reported, and (for the cubic twin-T circuits,
 // whose real pole must cancel) the response of the target biquad over 0.1 to 10 wp.
 void ExpectRealises(const Designed& d) {
+  SCOPED_TRACE(DescribeStage(d));
   const core::CircuitRecord& cr = d.cr;
   for (int k = 1; k <= cr.ResistorCount; ++k) {
     EXPECT_TRUE(d.R(k) > 0 && std::isfinite(d.R(k))) << "R" << k << " = " << d.R(k);
@@ -144,7 +158,10 @@
   }
   const analysis::StagePolynomials p = d.Polynomials();
   const analysis::StageParameters par = analysis::ParametersOf(p, d.at.stageType);
-  ASSERT_TRUE(par.wp && par.Qp);
+  ASSERT_TRUE(par.wp && par.Qp) << "the analysis finds no "
+                                << (par.wp ? "Qp" : (par.Qp ? "wp" : "wp and no Qp"))
+                                << "; denominator b0..b3 = " << Exact(p.b[0]) << ", " << Exact(p.b[1])
+                                << ", " << Exact(p.b[2]) << ", " << Exact(p.b[3]);
   ExpectRelative(*par.wp, cr.DesignWp, kTolerance, "wp");
   ExpectRelative(*par.Qp, cr.DesignQp, kTolerance, "Qp");
   ExpectRelative(p.K, cr.CircuitGain, kTolerance, "gain");
@@ -328,10 +345,12 @@
           const Designed d(member.key, r);
           const FailureRegion region = Unrealisable(member.key, v, q, k, d.C(2) / d.C(1));
           if (region.must) {
-            EXPECT_TRUE(d.cr.DesignFailed);
+            EXPECT_TRUE(d.cr.DesignFailed)
+                << "accepted a target the circuit cannot realise: " << DescribeStage(d);
           }
           if (!region.may) {
-            EXPECT_FALSE(d.cr.DesignFailed);
+            EXPECT_FALSE(d.cr.DesignFailed)
+                << "refused a target the circuit can realise: " << DescribeStage(d);
           }
           if (d.cr.DesignFailed) ++failures;
           if (!d.cr.DesignFailed && q > 0.5 && q < 100) ExpectRealises(d);
@@ -692,17 +711,25 @@
   control << "quit\n.endc\n";
   const test_support::NgspiceRun run =
       test_support::RunNgspice("ngspice", net.str() + control.str() + ".end\n", "tavrin-design-sk");
-  ASSERT_EQ(run.status, 0) << "ngspice (a required dependency of the tests) did not run the bench";
-  ASSERT_EQ(run.ac.size(), probes.size());
+  ASSERT_TRUE(run.folder) << "no temporary folder could be made for the bench, so ngspice never ran";
+  ASSERT_EQ(run.status, 0) << "ngspice (a required dependency of the tests) did not run the bench; log:\n"
+                           << run.log;
+  ASSERT_EQ(run.ac.size(), probes.size()) << "the points read back do not match the probes; log:\n"
+                                          << run.log;
   double worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const std::complex<double>& simulated = run.ac[i];
     const double error = std::abs(simulated - probes[i].target) / std::abs(probes[i].target);
-    worst = std::max(worst, error);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
     EXPECT_LT(error, 1e-3) << probes[i].what << " at w = " << probes[i].w << ": simulated " << simulated
                            << ", target " << probes[i].target;
   }
   RecordProperty("worst_relative_error", Exact(worst));
+  RecordProperty("worst_probe", probes[worstAt].what + " at w = " + Exact(probes[worstAt].w));
 }
 
 }  // namespace
